The receipt states in RefusesWhatThePublishedTableRefuses spell out the same opening, line and payment steps again and again, so it is hard to see where two states differ. Three other PrinterRules tests (the daily report, the cancelled receipt and the malformed fields) send their setup commands and ignore the answers, so a refused setup command only shows up later as a confusing failure. Please remove the repetition and hold those setups to the table's rule: a refused setup step ends the test and names the command, its parameters and the status. The commands sent and the existing expectations must stay the same.

The table test begins by building named receipt states, and most of them are written out from the first command. `lined`, `paid`, `paidShort`, `over` and `deposit` all repeat `trinit` with `bm,1` followed by `trline` with `kLine`. `paid`, `paidShort` and `over` differ only in their last step, yet each one has to be read in full to find that out.

`footer` and `fullFooter` already work differently. They start as copies of an earlier state and are then extended, `footer` with `emplace_back` and `fullFooter` with `insert`. That is the right idea, but it leaves both as mutable locals among const ones, and the block ends up with two styles for the same kind of definition.

The second weakness is in how setup steps are sent. The table's loop sends every step of `row.before` under an `ASSERT_EQ` against 0, and its comment gives the reason: later rows would start from a wrong state. The daily report test sends seven setup commands through `status` and drops every result. The cancelled receipt test drops two, and the malformed fields test drops one.

Dropping those results hides the cause of a failure. Suppose the printer starts refusing the `Mleko` line in the daily report test with 2000. Today the test throws that status away and goes on to send the payment of 850 and `trend`. The failure then probably appears in the journal totals, several commands after the real cause, and nothing in it mentions `trline`. With checked setup, the test stops at that line and reports the command, its parameters and 2000.

Both problems concern the same thing, a list of commands with parameters, so I want one type for it that the whole file can use. `Steps` is currently an alias local to the table test. I move it into the anonymous namespace, where the fixture and the other tests can use it too. The type itself stays a vector of string pairs, so the table's `before` member and its rows need no change.

For the definitions I add `withSteps`, which takes a list and the steps to append and returns the combined list. Its first parameter is taken by value, so extending `lined` into `paid` works on a copy and leaves `lined` as it was. That matters because `lined` is the base of four other states. Every state built this way can then be const, including `footer` and `fullFooter`.

I considered a helper that appends a single command with its parameters. It suits `paid` and `over`, but `percent` and `deposit` each add two steps and would need nested calls or extra intermediate names. Appending a list covers one step, two steps and the sixty footer lines in the same form. The sixty lines become `Steps(60, {"trftrln", "id,25\nna,x"})`, which is the vector's own constructor for repeated values.

The expanded lists have to be the same as before, because the rows depend on them. `deposit` becomes `lined` plus `trpack` with `pr,100` and `trpayment` with 350, which gives `trinit`, `trline`, `trpack`, `trpayment`, the same four steps in the same order. `fullFooter` is `trinit`, `trline`, `trpayment`, `trend` and sixty `trftrln` lines, 64 steps both before and after. `big` begins with `dailyrep` rather than with an open receipt, so it shares no opening with the others and stays written out.

For sending, I add a fixture method `accepts` that sends a list in order and returns a `::testing::AssertionResult`. It stops at the first status other than 0, and its failure text holds the command, the parameters and the status. When every step is accepted, it returns success. The table's loop then reduces to one `ASSERT_TRUE`, and its failure still names the refused command and parameters as the present message does.

A void helper with `ASSERT_EQ` inside it would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The test calling it would carry on in the wrong state unless each call were followed by a check for a fatal failure. Returning a result keeps the `ASSERT` in the test body, so a refused step really does leave the test. It also records the failure at the line of the test that needed the setup.

The `prncancel` at the top of the table's loop stays a plain `status` call. Its comment says that the status is ignored on purpose, because there may be nothing to cancel, and it is cleanup rather than a step towards a state. The `dailyrep` call in the daily report test and the `prncancel` call in the cancelled receipt test also keep their own `EXPECT_EQ`, because they are what those tests check.

Checking the dropped statuses must not fail against the printer as it is. The daily report test already expects one completed receipt with 3.50 in group A and 5.00 in group B, plus one cancelled receipt, which requires both lines, the payment, the close and the cancel to have taken effect. The cancelled receipt test likewise expects the `Chleb` line in its journal. The malformed fields test opens a receipt on a fresh printer, and that same `trinit` is the first step of most of the table's states, where it must already be accepted.

One language detail needs care. A braced list inside a macro argument can be split at its commas, because the preprocessor does not treat braces as grouping. In `ASSERT_TRUE(accepts({{"trinit", "bm,1"}, {"trline", kLine}}))` the commas are inside the parentheses of `accepts`, so the macro still receives one argument. The braces themselves form a `Steps` in the same way as the existing definitions do.

No separate test is needed for the helpers, since the table exercises both of them: a state built wrongly would change the status some row expects, and a refused step would end the run. The things to confirm are that each expanded list matches its old spelling and that the three setups are accepted in full. The comments on the amounts and on the second receipt stay beside the steps they explain, with the wording adjusted where a line is now an entry in a list.

@@ -15,6 +15,16 @@
 // the date.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Commands with their parameters, in the order they are sent.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// The given steps followed by more, so a receipt state can be written as what it adds to an
+// earlier one.
+Steps withSteps(Steps steps, const Steps& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
 }
 
 // The local calendar date as YYYY-MM-DD, the form dailyrep's da field takes; 16 bytes hold the 10
@@ -38,6 +48,19 @@
     // Keeps only the status; the tests treat 0 as accepted.
     POSNET_STATUS status(const std::string& command, const std::string& parameters = "") {
         return client_.run(command, parameters).status;
+    }
+
+    // Sends the steps in order and stops at the first one refused, telling which it was and the
+    // status it got. For use in ASSERT_TRUE, since a test cannot go on from a wrong state.
+    ::testing::AssertionResult accepts(const Steps& steps) {
+        for (const auto& [command, parameters] : steps) {
+            const POSNET_STATUS answer = status(command, parameters);
+            if (answer != 0) {
+                return ::testing::AssertionFailure()
+                       << command << " " << parameters << " got " << answer;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The answer's values as "nameValue nameValue ...".
@@ -61,29 +84,26 @@
 // Each case starts from the receipt state named by its steps, after any open receipt was
 // cancelled; the cases run in order on one printer.
 TEST_F(PrinterRules, RefusesWhatThePublishedTableRefuses) {
-    using Steps = std::vector<std::pair<std::string, std::string>>;
-    // Each Steps list is replayed before a case to reach a receipt state. lined holds one line of
-    // 350, paid pays it in full with ty,0, and paidShort pays only 300. over pays 400 with ty,2,
-    // percent pays 1148 for a line of 1350 carrying rp,1500, and deposit adds a trpack of 100
-    // before paying 350.
+    // Each Steps list is replayed before a case to reach a receipt state; most add to an earlier
+    // state. lined holds one line of 350, paid pays it in full with ty,0, and paidShort pays only
+    // 300. over pays 400 with ty,2, percent pays 1148 for a line of 1350 carrying rp,1500, and
+    // deposit adds a trpack of 100 before paying 350.
     const Steps open = {{"trinit", "bm,1"}};
-    const Steps lined = {{"trinit", "bm,1"}, {"trline", kLine}};
-    const Steps paid = {{"trinit", "bm,1"}, {"trline", kLine}, {"trpayment", "ty,0\nwa,350"}};
-    const Steps paidShort = {{"trinit", "bm,1"}, {"trline", kLine}, {"trpayment", "ty,0\nwa,300"}};
-    const Steps over = {{"trinit", "bm,1"}, {"trline", kLine}, {"trpayment", "ty,2\nwa,400"}};
-    const Steps percent = {{"trinit", "bm,1"},
-                           {"trline", "na,Ser\nil,1\npr,1350\nvt,0\nwa,1350\nrp,1500"},
-                           {"trpayment", "ty,0\nwa,1148"}};
-    const Steps deposit = {
-        {"trinit", "bm,1"}, {"trline", kLine}, {"trpack", "pr,100"}, {"trpayment", "ty,0\nwa,350"}};
+    const Steps lined = withSteps(open, {{"trline", kLine}});
+    const Steps paid = withSteps(lined, {{"trpayment", "ty,0\nwa,350"}});
+    const Steps paidShort = withSteps(lined, {{"trpayment", "ty,0\nwa,300"}});
+    const Steps over = withSteps(lined, {{"trpayment", "ty,2\nwa,400"}});
+    const Steps percent =
+        withSteps(open, {{"trline", "na,Ser\nil,1\npr,1350\nvt,0\nwa,1350\nrp,1500"},
+                         {"trpayment", "ty,0\nwa,1148"}});
+    const Steps deposit =
+        withSteps(lined, {{"trpack", "pr,100"}, {"trpayment", "ty,0\nwa,350"}});
     // footer closes the paid receipt with trend; only after that are trftrln lines accepted, and
     // before it they are refused with 2066.
-    Steps footer = paid;
-    footer.emplace_back("trend", "to,350\nfp,350\nfe,0");
-    Steps fullFooter = footer;
+    const Steps footer = withSteps(paid, {{"trend", "to,350\nfp,350\nfe,0"}});
     // Sixty footer lines appended; the case on fullFooter then expects the next one to be refused
     // with 2703.
-    fullFooter.insert(fullFooter.end(), 60, {"trftrln", "id,25\nna,x"});
+    const Steps fullFooter = withSteps(footer, Steps(60, {"trftrln", "id,25\nna,x"}));
     // The daily report at the start of big must succeed, unlike the first case row, which runs
     // before any receipt exists. Its receipt at 9999999999 fills the day's totals, which is why
     // the last row's ordinary paid receipt then gets 2010 at trend.
@@ -184,11 +204,9 @@
     // may be nothing to cancel. Day totals and reports are not cleared, so the row order matters.
     for (const auto& row : cases) {
         status("prncancel");
-        for (const auto& [command, parameters] : row.before) {
-            // ASSERT leaves the whole test, because later rows would start from a wrong state once
-            // a setup step is refused.
-            ASSERT_EQ(status(command, parameters), 0) << command << " " << parameters;
-        }
+        // ASSERT leaves the whole test, because later rows would start from a wrong state once a
+        // setup step is refused.
+        ASSERT_TRUE(accepts(row.before));
         // EXPECT lets the remaining rows run after a mismatch.
         EXPECT_EQ(status(row.command, row.parameters), row.expected)
             << row.command << " " << row.parameters;
@@ -228,16 +246,15 @@
 }
 
 TEST_F(PrinterRules, PrintsTheDailyReportWithTheDaysTotals) {
-    status("trinit", "bm,1");
-    status("trline", kLine);
-    // vt,1 puts this line in group B: 2 at 250 makes wa 500, and with the 350 line the receipt is
-    // paid 850.
-    status("trline", "na,Mleko\nil,2\npr,250\nvt,1\nwa,500");
-    status("trpayment", "ty,0\nwa,850");
-    status("trend", "fp,850\nto,850");
+    // vt,1 puts the second line in group B: 2 at 250 makes wa 500, and with the 350 line the
+    // receipt is paid 850.
+    ASSERT_TRUE(accepts({{"trinit", "bm,1"},
+                         {"trline", kLine},
+                         {"trline", "na,Mleko\nil,2\npr,250\nvt,1\nwa,500"},
+                         {"trpayment", "ty,0\nwa,850"},
+                         {"trend", "fp,850\nto,850"}}));
     // The second receipt is cancelled, so it counts in CANCELLED 1 but adds nothing to the totals.
-    status("trinit", "bm,1");
-    status("prncancel");
+    ASSERT_TRUE(accepts({{"trinit", "bm,1"}, {"prncancel", ""}}));
     EXPECT_EQ(status("dailyrep", "da,2024-03-07"), 0);
     const std::string journal = printer_.journal();
     EXPECT_TRUE(contains(journal, "DAILY REPORT 2024-03-07 ")) << journal;
@@ -248,8 +265,7 @@
 }
 
 TEST_F(PrinterRules, JournalsACancelledReceiptWithItsLines) {
-    status("trinit", "bm,1");
-    status("trline", kLine);
+    ASSERT_TRUE(accepts({{"trinit", "bm,1"}, {"trline", kLine}}));
     EXPECT_EQ(status("prncancel"), 0);
     EXPECT_TRUE(contains(printer_.journal(), "CANCELLED RECEIPT 2024-03-07 "));
     EXPECT_TRUE(
@@ -266,7 +282,7 @@
 // The receipt opened here stays open through every refused line, so each check meets the same
 // state. Each kind of malformed field gets its own status.
 TEST_F(PrinterRules, RefusesMalformedFieldsAsFrameErrors) {
-    status("trinit", "bm,1");
+    ASSERT_TRUE(accepts({{"trinit", "bm,1"}}));
     EXPECT_EQ(status("trline", "na,A\nil,1\npr,1,00\nvt,0\nwa,100"), 3);
     EXPECT_EQ(status("trline", "na,A\njm,\nil,1\npr,100\nvt,0\nwa,100"), 6);
     EXPECT_EQ(status("trline", "na,A\nil,1\nvt,0\nwa,100"), 2);
